RefusalsAndLimits can pass when the data connections it opens deliver nothing. Any OSError during the IPv6 session drops the IPv6 checks, so a gateway that refuses connections on ::1 looks the same as a host without IPv6. The IPv6 listing may be empty, and the listing read next to the stranger's connection is collected but not compared. The IPv6 checks should be left out only where the host has no ::1 address, and both listings should have to contain a file known to be in the storage. Otherwise a broken data path goes unnoticed.

The IPv6 part of the script wraps the whole session in one `try`: connecting to ::1, logging in, PROT P, PASV, the listing and the quit. Any `OSError` from these steps is stored as `v6_error`, and the C++ side runs its two IPv6 checks only when that key is absent. The handler is meant for a host without IPv6, but `OSError` covers much more than that. A refused connection, a timeout and a TLS failure (`ssl.SSLError` is a subclass) all take the same path.

Suppose the host has ::1 but the gateway listens on IPv4 alone. `client(host="::1")` then raises `ConnectionRefusedError`, the script stores its text in `v6_error`, and the condition `!doc.contains("v6_error")` is false. Neither IPv6 check runs and this part passes. The helper that waits for the daemon would not notice either, because `portAnswers` tries 127.0.0.1 only. With the new lines the probe sets `v6` to true, the same refusal still ends up in `v6_error`, and the expectation that this key is absent fails with the error text.

The two listings are weak for a related reason. `v6_list` only has to be an array, and ftplib's `nlst()` returns `[]` when the server sends no names, so an empty transfer satisfies the check. The client's own NLST beside the stranger's connection is stored in `out["nlst"]`, yet the assertions look at the 150, the stranger's empty read and the 226, and then move on to the next topic. A server that answers 226 after sending zero bytes passes, although the script's comment says the client's own connection still gets in.

To separate the two meanings of `OSError`, I ask the host before I ask the gateway. Binding a socket to ::1 with port 0 needs the address on the host and involves no server, so a failure there really means that this part cannot run. I prefer this to inspecting errno values in the existing handler: a refusal always points at the gateway, but a timeout or an unreachable address could come from either side. `socket.has_ipv6` is no substitute, since it describes how Python was built and not whether ::1 is configured.

I keep the inner `except OSError` and do not let the error end the script. The JSON document is printed at the very end, so an uncaught error would also lose the results for wrong passwords, the connection limit and the passive ports. With the error recorded, those are still compared and the IPv6 failure has its own message. An error reply to the listing is ftplib's own exception and no `OSError`, so it still ends the script as it does now.

For the listings I write `listed.txt` into the account's storage before the script starts. Both listings then have to equal an array with that single name: `[]` passes for `v6_list` today and fails afterwards, while `["listed.txt"]` passes. The raw NLST bytes go through `splitlines()`, so `listed.txt` followed by CRLF becomes the same one-element list that `nlst()` produces, and one expected value serves both. The exact comparison relies on the storage of a new account being otherwise empty. That is probably so, since each test appears to make its own account, but it is worth checking.

The stricter IPv6 check should hold with the gateway as it is. The comment on `portFree` says the gateway binds the dual-stack wildcard and falls back to 0.0.0.0 without IPv6, so a host where ::1 can be bound should also have the gateway answering there. The probe socket is closed by its `with` block before the client connects, and it uses a port chosen by the kernel, so it should not get in the gateway's way.

The test should pin down three outcomes. A host without ::1 skips only the IPv6 checks; a host with ::1 must complete the session without an `OSError`; and both listings must carry the file name. The comment above the C++ condition has to change too, because it says that the connection's `OSError` is what leaves the checks out.

@@ -392,6 +392,9 @@
   // ports for all. Its credentials reach the script as the third and fourth line of input.
   const support::AccessLogin other = support::createAccess(makeAccount(pkg_), "ftp", "ftp");
   ASSERT_FALSE(other.login.empty());
+  // Both listings of the script have to bring this name, so a data connection that opens and ends
+  // without carrying anything does not pass.
+  spit(storage() / "listed.txt", "listed");
   const size_t logBefore = fs::exists(kAuthLog) ? slurp(kAuthLog).size() : 0;
   json doc = python(R"PY(
 out = {}
@@ -433,7 +436,7 @@
         break
     data += b
 d.close()
-out["nlst"] = data.decode()
+out["nlst"] = data.decode().splitlines()
 out["nlst_end"] = f.getresp()
 f.quit()
 
@@ -448,17 +451,26 @@
     h.close()
 time.sleep(1)
 
-# IPv6: EPSV works, PASV cannot name the address.
+# IPv6: EPSV works, PASV cannot name the address. Binding to ::1 asks the
+# host alone whether it has IPv6, so a gateway that does not answer there is
+# not taken for a host without it.
 try:
-    v6 = client(host="::1")
-    v6.login(login, password)
-    v6.prot_p()
-    out["v6_pasv"] = code(v6.sendcmd, "PASV")
-    v6.af = socket.AF_INET6
-    out["v6_list"] = v6.nlst()
-    v6.quit()
-except OSError as e:
-    out["v6_error"] = str(e)
+    with socket.socket(socket.AF_INET6, socket.SOCK_STREAM) as probe:
+        probe.bind(("::1", 0))
+    out["v6"] = True
+except OSError:
+    out["v6"] = False
+if out["v6"]:
+    try:
+        v6 = client(host="::1")
+        v6.login(login, password)
+        v6.prot_p()
+        out["v6_pasv"] = code(v6.sendcmd, "PASV")
+        v6.af = socket.AF_INET6
+        out["v6_list"] = v6.nlst()
+        v6.quit()
+    except OSError as e:
+        out["v6_error"] = str(e)
 
 # The passive ports: 20 sessions of the account from each of two addresses
 # hold a quarter of the 40 (the account's share, which the first address
@@ -502,13 +514,18 @@
   // timeout or a reset would appear as "error ..." instead.
   EXPECT_EQ(doc["stranger"], "");
   EXPECT_EQ(doc["nlst_end"], "226 Transfer complete");
+  // A 226 could also follow a listing that sent nothing, so the name itself is compared.
+  const json listed = json::array({"listed.txt"});
+  EXPECT_EQ(doc["nlst"], listed);
   EXPECT_EQ(doc["twenty_first"], "421 Too many connections from your address\r\n");
-  // On a host without IPv6 the connection raises OSError and these checks are left out. A listing
+  // These checks are left out only on a host that has no ::1. Where it has one, an OSError of the
+  // session (a refused connection, a timeout, a TLS failure) counts against the gateway. A listing
   // refused by the server raises ftplib's own error, which is no OSError, so it ends the script
   // and fails the test.
-  if (!doc.contains("v6_error")) {
+  if (doc["v6"].get<bool>()) {
+    EXPECT_FALSE(doc.contains("v6_error")) << doc["v6_error"];
     EXPECT_EQ(doc["v6_pasv"], "522 Use EPSV on IPv6");
-    EXPECT_TRUE(doc["v6_list"].is_array());
+    EXPECT_EQ(doc["v6_list"], listed);
   }
   // A quarter of the 40 ports is 10. The first ten sessions get 227 and the other ten of the same
   // address 425; the second address finds the account's share used up and gets 425 twenty times.
